The configuration tests look at settings mainly through `configurationValue`, and the only bar tint they check is the default, absent one. The sharing code reads its settings through `setting`, `settingText` and `settingFlag`, and an application may override defaults and tint a particular screen. A fault in any of that would go unnoticed. Please cover the three helpers against the expected key values, overridden defaults beside untouched ones, a bar tint given to one screen and not another, and a fresh install after a reset. Existing checks must stay, and the secret must still never reach the log.

The opening comment of this test file says what it covers: a single install, a look-up that raises before it, keys answered with defaults, unknown keys and the default bar tint absent, and a log that names keys only. That describes the holder of the configuration well, but it leaves out how the configuration is consumed. It says nothing about an application replacing a default, about a tint that really exists, or about the helper functions that sit on top of the look-up.

The helpers matter because `ShareConfiguration.h` calls them the one way the sharing code reads a setting. `setting` gives the value as it stands, `settingText` gives its text, and `settingFlag` gives its `boolValue`. The table loop, however, compares only `found`, which comes from `configuration->configurationValue(c.key)`. If `settingFlag` inverted its answer, or `setting` dropped the value, that loop would still pass.

The bar tint has a similar gap. The check just before the log test asks for `kBarTintForViewKey` with a screen and expects an absent value. An implementation that never consulted `barTintForView` and always answered absent would satisfy it. The header promises more: the key is asked with the screen, and other keys ignore that argument. Only a configurator that tints something can tell a working look-up from a dead one.

I first consider extending `OneKeyConfigurator` with more overrides. That is the wrong place, because the table loop takes its expected values from that configurator, and changing its answers would disturb expectations that are about defaults. I prefer a second configurator, `AppConfigurator`, which behaves as an application's own subclass would: it overrides a few keys, tints one screen, and leaves everything else to `DefaultShareConfigurator`. It keeps the private constructor and the static `create` style, so it is built the same way as its neighbour.

The overrides are chosen to exercise different readers. `appName` becomes the text "Reader", `maxFavCount` becomes 5, and `allowOffline` becomes false. `usePlaceholders` is answered with the text "Y" rather than a boolean, because `Value::boolValue` documents that text as true. This last one shows that `settingFlag` follows the `boolValue` rules and does not merely recognise numbers of the boolean kind.

For the tint I need an object that can be recognised when it comes back. The header says a real tint is a `UIColor`, but the look-up only passes a `Value` along, and what I want to verify is that the same object arrives. A tiny `Tint` class derived from `platform::Object` is enough, since the test compares the shared pointers by identity. That also keeps the test independent of how colours are constructed or compared.

`AppConfigurator` decides by the address of the screen it receives. When the address is that of the tinted screen it returns the tint, and otherwise it calls the base `barTintForView`. This proves two things at once: the screen handed to the look-up is the very one that reaches the configurator, and the answer depends on that screen. A configurator that returned a tint for any argument would not show that the right screen was passed. When no screen is given to `create`, the stored pointer is null and no reference can match it.

Two inputs make the difference concrete. With the present check, one plain screen gives an absent value, and nothing else about tints is asserted. With the new test, `tinted` gives a value whose `object()` is `tint`, while `plain` gives an absent value, both through `configurationValue` and through `setting`. Asking for `maxFavCount` with `tinted` as the second argument must still give 5, which pins down the rule that other keys ignore the screen.

The table loop is the cheapest place to cover the helpers for the defaults, because each iteration already knows the key and its expected value. After comparing `found`, I compare `setting(c.key)` with the same value and `settingFlag(c.key)` with `c.value.boolValue()`. For an entry expected to be `Value(true)`, the loop today checks only that `configurationValue` gives that value; afterwards `settingFlag` must also give true. For an entry expected to be absent, `setting` must be absent and the flag must be false.

I restrict `settingText` in that loop to entries whose expected value is a string. The header says only that it gives the setting's text, and it does not say what that means for a number, an array or an absent value. It could be the empty text or a description, and a test should not turn that open question into a requirement. For strings the answer is unambiguous, so it is compared with `c.value.str()`.

The end of the install test also deserves a helper check. After the rejected second install, it confirms that the first configurator is still there and that `diigoKey` gives "diigo-secret-123" through the instance. Reading the same key through `settingText` confirms that the helper sees the surviving configurator as well. This is a single additional assertion beside the existing one, which stays as it is.

The reset is worth a test of its own because the helpers depend on process-wide state. After `resetForTesting`, a look-up must raise again, and installing `AppConfigurator` must succeed and become what `sharedInstance` returns. `settingText("appName")` must then give "Reader", so no answer from the earlier configuration lingers. An instance still held from before the reset keeps its own configurator, because `configurator_` is const, and it therefore continues to answer "My App Name".

In the log test, the secret is already looked up once through `configurationValue`, and the captured lines are compared exactly. I leave that comparison untouched and read the secret through `settingText` only after it, before the final `log.contains` check. That way I do not assume which lines the helper writes or how many, while the existing assertion that the secret is absent from the log now covers the text helper too.

I leave one case out deliberately: calling a helper before any install. The helpers probably go through `sharedInstance` and raise, but the header states the exception only for `sharedInstance` itself, so that would have to be confirmed first. Beyond the tests, the opening comment needs to mention the wider coverage, and the standard headers for the types used here should be included directly, with `<utility>` needed for the moves in `AppConfigurator`. None of this changes the behaviour of the program.

@@ -1,11 +1,18 @@
 // The sharing configuration: installed once (a second install raises and keeps the first), a
 // look-up before it raises, keys answered from the configurator's table with the framework's
-// defaults, unknown keys and the default bar tint absent, and the log naming keys only.
+// defaults, unknown keys and the default bar tint absent, an application's overrides and its bar
+// tint for one screen, the setting helpers reading the installed configuration, and the log naming
+// keys only.
 #include "src/sns/sharing/lifecycle/ShareConfiguration.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Log.h"
@@ -35,6 +42,42 @@
 
 private:
     OneKeyConfigurator() = default;
+};
+
+// The tint AppConfigurator gives; the tests compare it by identity, so it needs no colour.
+class Tint final : public platform::Object {
+public:
+    std::string className() const override { return "Tint"; }
+};
+
+// Configures the framework as an application does: replaces some defaults, tints the bar of one
+// screen and leaves the rest to the defaults.
+class AppConfigurator final : public DefaultShareConfigurator {
+public:
+    // Without a screen, no bar is tinted.
+    static std::shared_ptr<AppConfigurator> create(platform::ObjectRef tintedScreen = nullptr,
+                                                   platform::ObjectRef tint = nullptr) {
+        return std::shared_ptr<AppConfigurator>(new AppConfigurator(std::move(tintedScreen), std::move(tint)));
+    }
+    Value valueForKey(std::string_view key) const override {
+        if (key == "appName") return Value("Reader");
+        if (key == "maxFavCount") return Value(5);
+        if (key == "allowOffline") return Value(false);
+        // A switch given as a text, which boolValue reads as true.
+        if (key == "usePlaceholders") return Value("Y");
+        return DefaultShareConfigurator::valueForKey(key);
+    }
+    Value barTintForView(const platform::Object& viewController) const override {
+        if (&viewController == tintedScreen_.get()) return Value(tint_);
+        return DefaultShareConfigurator::barTintForView(viewController);
+    }
+
+private:
+    AppConfigurator(platform::ObjectRef tintedScreen, platform::ObjectRef tint)
+        : tintedScreen_(std::move(tintedScreen)), tint_(std::move(tint)) {}
+
+    const platform::ObjectRef tintedScreen_;
+    const platform::ObjectRef tint_;
 };
 
 class ShareConfigurationTest : public testing::Test {
@@ -71,6 +114,7 @@
         "ShareConfiguration has already been configured with a delegate.");
     EXPECT_EQ(ShareConfiguration::sharedInstance()->configurator(), first);
     EXPECT_EQ(ShareConfiguration::sharedInstance()->configurationValue("diigoKey").str(), "diigo-secret-123");
+    EXPECT_EQ(settingText("diigoKey"), "diigo-secret-123");
 }
 
 TEST_F(ShareConfigurationTest, KeysAnswerTheirDefaultsAndUnknownOnesNothing) {
@@ -106,6 +150,12 @@
         SCOPED_TRACE(c.key);
         const Value found = configuration->configurationValue(c.key);
         EXPECT_EQ(found, c.value);
+        // The helpers read the same configuration; settingText is compared for texts only.
+        EXPECT_EQ(setting(c.key), c.value);
+        EXPECT_EQ(settingFlag(c.key), c.value.boolValue());
+        if (c.value.isString()) {
+            EXPECT_EQ(settingText(c.key), c.value.str());
+        }
         // For numeric expectations the number kind is compared as well, so maxFavCount must come
         // back with the same kind as Value(3), not merely an equal number.
         if (c.value.isNumber()) {
@@ -116,6 +166,42 @@
     // value.
     const auto screen = platform::ui::UIViewController::create();
     EXPECT_TRUE(configuration->configurationValue(kBarTintForViewKey, screen).isAbsent());
+}
+
+TEST_F(ShareConfigurationTest, SettingsFollowTheOverridesAndKeepTheOtherDefaults) {
+    (void)ShareConfiguration::sharedInstanceWithConfigurator(AppConfigurator::create());
+    EXPECT_EQ(settingText("appName"), "Reader");
+    EXPECT_EQ(setting("maxFavCount"), Value(5));
+    EXPECT_FALSE(settingFlag("allowOffline"));
+    EXPECT_TRUE(settingFlag("usePlaceholders"));
+    // Keys the application leaves alone keep their defaults.
+    EXPECT_EQ(settingText("favsPrefixKey"), "SHARE_FAVS_");
+    EXPECT_TRUE(settingFlag("allowAutoShare"));
+}
+
+TEST_F(ShareConfigurationTest, TheBarTintIsAskedForTheScreenGiven) {
+    const auto tinted = platform::ui::UIViewController::create();
+    const auto plain = platform::ui::UIViewController::create();
+    const auto tint = std::make_shared<Tint>();
+    auto configuration = ShareConfiguration::sharedInstanceWithConfigurator(AppConfigurator::create(tinted, tint));
+    EXPECT_EQ(configuration->configurationValue(kBarTintForViewKey, tinted).object(), tint);
+    EXPECT_EQ(setting(kBarTintForViewKey, tinted).object(), tint);
+    EXPECT_TRUE(configuration->configurationValue(kBarTintForViewKey, plain).isAbsent());
+    EXPECT_TRUE(setting(kBarTintForViewKey, plain).isAbsent());
+    // Any other key ignores the screen, even the tinted one.
+    EXPECT_EQ(configuration->configurationValue("maxFavCount", tinted), Value(5));
+}
+
+TEST_F(ShareConfigurationTest, AResetMakesRoomForANewInstall) {
+    auto earlier = ShareConfiguration::sharedInstanceWithConfigurator(OneKeyConfigurator::create());
+    ShareConfiguration::resetForTesting();
+    expectIllegalState([] { (void)ShareConfiguration::sharedInstance(); }, "AppShareConfigurator");
+    auto later = ShareConfiguration::sharedInstanceWithConfigurator(AppConfigurator::create());
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(ShareConfiguration::sharedInstance(), later);
+    EXPECT_EQ(settingText("appName"), "Reader");
+    // An instance still held from before the reset keeps its own configurator.
+    EXPECT_EQ(earlier->configurationValue("appName").str(), "My App Name");
 }
 
 TEST_F(ShareConfigurationTest, TheLogNamesKeysNeverValues) {
@@ -133,7 +219,8 @@
                                "[ShareConfiguration] Looking for a configuration value for noSuchKey.",
                                "[ShareConfiguration] Didn't find a configuration value for noSuchKey.",
                            }));
-    // The value found for diigoKey never reaches the log.
+    // The value found for diigoKey never reaches the log, nor does it when read as a text setting.
+    EXPECT_EQ(settingText("diigoKey"), "diigo-secret-123");
     EXPECT_FALSE(log.contains("diigo-secret-123"));
 }
 
